The drawing test for list rows says it covers the background of the three looks, but it passes no selected texture, so the selected background is never drawn. It also never draws a row again after a touch is released, and it reads only the centre pixel, so a background spilling outside the row goes unnoticed. Please extend the drawing tests to cover normal, selected and pressed backgrounds, the changes between them on one row, and hiding a row and showing it again. Failures should say which state was wrong. All existing checks must stay.

The test named BackgroundOfTheThreeLooks does not do what its name says. It calls SetBackgroundTextures with &normal, nullptr and &pressed, so the selected slot is empty for the whole test. The fixture cannot do better today, because it has only two textures, normal and pressed.

The present test draws the row four times. It expects 0xFF0000FF for the normal look, 0x000000FF for a selected item without a selected texture, 0x00FF00FF for a press on that item, and 0x000000FF again once the item is hidden. If Render ignored the selected texture entirely, all four expectations would still hold, because a missing texture and an ignored one both leave the clear colour.

The second gap is the way back. The test calls OnTouchUp and then SetSelected(0), but it does not draw until the item is hidden. A pressed background that stayed on after the release would therefore pass, although on the unit that is exactly the kind of fault a user would see.

The third gap is where the test looks. CentreAfterDraw returns only the pixel at 400, 240. A background painted over the whole 800 x 480 surface gives the same value there as one confined to the row, which Place puts at x 200 to 600 and y 200 to 280.

I start with the fixture. It gets a third texture, solid blue, so that each look has its own primary colour and no two can be confused. The present loop fills two byte vectors by setting single channels, and a third colour would mean a third vector and more indices. Instead, CreateSolid takes a colour in the order PixelAt returns it and writes its four bytes into each pixel. For 0x0000FFFF the shifts are 24, 16, 8 and 0, which gives the bytes 0, 0, 255, 255, or opaque blue.

Writing the colours in PixelAt order has a second benefit: the same constant builds the texture and states the expectation. kNormalLook, kSelectedLook, kPressedLook and kBare replace the hexadecimal literals. The red and green textures still hold the same bytes as before, so the old expectations keep their meaning.

CentreAfterDraw then becomes ExpectLook, which draws the row and checks it itself. Inside the row it reads x 300, 400 and 500 at y 240, so the original centre point is still among them. Outside it reads 100, 240 and 700, 240 as well as 400, 100 and 400, 400, and it expects the clear colour at all four.

I keep these points well away from the edges on purpose. Place also passes a second size of 400 x 160, and a row may probably take that height in some state. The points at y 100 and y 400 stay clear of a row that grows to 160 pixels around the same centre. Pinning the exact border pixels would tie the test to rasterisation details that have nothing to do with which look is chosen.

Because the checks move into a helper, a failure would report the helper's line and not the calling test's line. ExpectLook therefore takes a short label and puts it in a SCOPED_TRACE, and each pixel check adds its position. A wrong blue then reads as the state "selected" at a certain x, which is enough to find the cause.

For the looks themselves I use a table with a new item per entry, so that no pressed or selected state carries over. It combines whether a selected texture is set, whether the item is selected and whether it is touched. The three old background expectations are all in it: normal without a selected texture, selected without one, and selected and pressed without one. The new entries use the blue texture. A selected, untouched item with the three textures must give 0x0000FFFF, where the present test can only ever see 0x000000FF for a selected item. A selected item that is also touched must still be green, so the press wins even when a selected texture competes with it.

A table of new items cannot catch a look that outlives its state, so a second test takes one item through a sequence. It touches beside the row and expects red, presses and expects green, then releases and expects red again. It does the same with the item selected, where the release must bring back blue. It also clears the selection while the finger is still down, which must leave the row green, and the release after that gives red. Finally it selects the item again and removes the selected texture, which must turn the row from blue to bare. SetSelected and SetBackgroundTextures only store their arguments in the class, so the next draw should follow them at once.

The part about the icon made from pixels has little to do with backgrounds, so it becomes a test of its own, with the item placed and textured in the same way. Its checks stay as they are, and it still ends by hiding the item and expecting a bare row while the textures are set.

Hiding also deserves a test with a control value. The new one first draws red, then hides the item and expects the clear colour, and expects it again after the hidden item is selected. Showing it with no animation must then give blue, because the selection was made while it was hidden. Without the first and last draw, a row that could not be drawn at all would satisfy the hidden check.

I leave two cases out. I do not assert what a pressed row without a pressed texture looks like, because the present checks only settle a missing selected texture, and whether the press falls back to another look still has to be checked in Render. I also do not look for the icon's pixels on the surface, since its exact place is a question of layout and not of the looks. The first comment of the file lists what is tested, so it has to mention the changes between looks and the icon too.

@@ -1,5 +1,6 @@
 // CListItemGL: bounded texts, font-size defaults, colours, the action area and its pressed look,
-// spacer rows, and the background of the three looks (drawn on a pbuffer).
+// spacer rows, the icon made from pixels, and the background of the three looks with the changes
+// between them (drawn on a pbuffer).
 #include <string>
 #include <vector>
 
@@ -150,8 +151,15 @@
     EXPECT_FALSE(item.SetIconFromPixels(ListIconPixels{nullptr, 16, 16}));
 }
 
-// Fixture that draws one row into an off-screen GL context and reads back its centre pixel, with a
-// solid red texture for the normal look and a solid green one for the pressed look.
+// The clear colour and the colours of the three looks as PixelAt reads them: red, green, blue,
+// alpha from the high byte down.
+constexpr uint32_t kBare = 0x000000FFu;
+constexpr uint32_t kNormalLook = 0xFF0000FFu;
+constexpr uint32_t kSelectedLook = 0x0000FFFFu;
+constexpr uint32_t kPressedLook = 0x00FF00FFu;
+
+// Fixture that draws one row into an off-screen GL context and reads back pixels in and around it,
+// with a solid texture for each look: red for normal, blue for selected, green for pressed.
 class ListItemDraw : public ::testing::Test {
   protected:
     ListItemDraw() : screen(800, 480) {}
@@ -160,51 +168,104 @@
         // keeps the test body from running.
         ASSERT_TRUE(gl.Create(800, 480)) << gl.Error();
         gl.SetupUiProjection();
-        const std::vector<uint8_t> red(32 * 32 * 4, 0), green(32 * 32 * 4, 0);
-        std::vector<uint8_t> r = red, g = green;
-        // Four bytes per pixel: the loop sets one colour channel and the alpha, and the rest stays
-        // 0.
-        for (size_t i = 0; i < r.size(); i += 4) {
-            r[i] = 255;
-            r[i + 3] = 255;
-            g[i + 1] = 255;
-            g[i + 3] = 255;
-        }
-        ASSERT_TRUE(normal.CreateFromPixels(r.data(), 32, 32, 4, GL_NEAREST, 0));
-        ASSERT_TRUE(pressed.CreateFromPixels(g.data(), 32, 32, 4, GL_NEAREST, 0));
-    }
-    uint32_t CentreAfterDraw(CListItemGL& item) {
+        ASSERT_TRUE(CreateSolid(normal, kNormalLook));
+        ASSERT_TRUE(CreateSolid(selected, kSelectedLook));
+        ASSERT_TRUE(CreateSolid(pressed, kPressedLook));
+    }
+    // A 32 x 32 texture of one colour, which is written the way PixelAt reads it.
+    static BOOL CreateSolid(CTextureGL& texture, uint32_t rgba) {
+        std::vector<uint8_t> px(32 * 32 * 4);
+        for (size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<uint8_t>(rgba >> (24 - 8 * (i % 4)));
+        return texture.CreateFromPixels(px.data(), 32, 32, 4, GL_NEAREST, 0);
+    }
+    void PlaceWithLooks(CListItemGL& item) {
+        Place(item);
+        item.SetBackgroundTextures(&normal, &selected, &pressed);
+    }
+    // Draws the row and expects the given colour in it and the bare clear colour around it.
+    void ExpectLook(CListItemGL& item, uint32_t look, const char* what) {
+        SCOPED_TRACE(what);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Resetting the matrix keeps the translation from adding up over repeated calls.
         glLoadIdentity();
         glTranslatef(0, 0, -1600.0f);
         item.Render();
-        return gl.PixelAt(400, 240);
+        for (const int x : {300, 400, 500})
+            EXPECT_EQ(gl.PixelAt(x, 240), look) << "inside the row at x " << x;
+        // Well clear of the row on its four sides: this is about spilling over, not about the exact
+        // border pixels.
+        for (const POINT pt : {POINT{100, 240}, POINT{700, 240}, POINT{400, 100}, POINT{400, 400}})
+            EXPECT_EQ(gl.PixelAt(pt.x, pt.y), kBare) << "outside the row at " << pt.x << ", " << pt.y;
     }
     // Members are destroyed in reverse order, so the textures go before the context they were
     // created in, and the screen scope goes last.
     ScreenScope screen;
     gltest::GlTestContext gl;
-    CTextureGL normal, pressed;
+    CTextureGL normal, selected, pressed;
 };
 
 TEST_F(ListItemDraw, BackgroundOfTheThreeLooks) {
-    // No texts are given, so nothing but the background can colour the centre pixel.
+    struct {
+        const char* what;
+        bool selectedTexture;
+        bool isSelected;
+        bool isTouched;
+        uint32_t want;
+    } rows[] = {
+        {"normal", true, false, false, kNormalLook},
+        {"selected", true, true, false, kSelectedLook},
+        {"pressed", true, false, true, kPressedLook},
+        // The pressed look takes precedence over the selected one.
+        {"selected and pressed", true, true, true, kPressedLook},
+        {"normal, no selected texture", false, false, false, kNormalLook},
+        // Selected without a selected texture: no background at all.
+        {"selected, no selected texture", false, true, false, kBare},
+        {"selected and pressed, no selected texture", false, true, true, kPressedLook},
+    };
+    for (const auto& r : rows) {
+        // No texts are given, so nothing but the background can colour the row.
+        CListItemGL item(nullptr, nullptr, nullptr, 0);
+        PlaceWithLooks(item);
+        if (!r.selectedTexture) item.SetBackgroundTextures(&normal, nullptr, &pressed);
+        item.SetSelected(r.isSelected);
+        if (r.isTouched) item.OnTouchDown(POINT{300, 240});
+        ExpectLook(item, r.want, r.what);
+    }
+}
+
+// One item goes through the looks and is drawn after each step, so a look that outlives its state
+// shows up.
+TEST_F(ListItemDraw, BackgroundFollowsTouchAndSelection) {
     CListItemGL item(nullptr, nullptr, nullptr, 0);
-    Place(item);
+    PlaceWithLooks(item);
+    item.OnTouchDown(POINT{560, 300});
+    ExpectLook(item, kNormalLook, "touched beside the row");
+    item.OnTouchUp(POINT{560, 300});
+    item.OnTouchDown(POINT{300, 240});
+    ExpectLook(item, kPressedLook, "pressed");
+    item.OnTouchUp(POINT{300, 240});
+    ExpectLook(item, kNormalLook, "released");
+    item.SetSelected(1);
+    item.OnTouchDown(POINT{300, 240});
+    ExpectLook(item, kPressedLook, "pressed while selected");
+    item.OnTouchUp(POINT{300, 240});
+    ExpectLook(item, kSelectedLook, "released while selected");
+    item.OnTouchDown(POINT{300, 240});
+    item.SetSelected(0);
+    ExpectLook(item, kPressedLook, "selection cleared during the press");
+    item.OnTouchUp(POINT{300, 240});
+    ExpectLook(item, kNormalLook, "released after the selection was cleared");
+    item.SetSelected(1);
+    ExpectLook(item, kSelectedLook, "selected again");
     item.SetBackgroundTextures(&normal, nullptr, &pressed);
-    // Pixels read as red, green, blue, alpha from the high byte down: this is opaque red, and
-    // 0x000000FF is the bare clear colour.
-    EXPECT_EQ(CentreAfterDraw(item), 0xFF0000FFu);
-    item.SetSelected(1); // selected without a selected texture: no background at all
-    EXPECT_EQ(CentreAfterDraw(item), 0x000000FFu);
-    // The item is still selected here, so green shows that the pressed look takes precedence over
-    // the selected one.
-    item.OnTouchDown(POINT{300, 240});
-    EXPECT_EQ(CentreAfterDraw(item), 0x00FF00FFu);
-    item.OnTouchUp(POINT{300, 240});
-    item.SetSelected(0);
+    ExpectLook(item, kBare, "selected texture taken away");
+}
+
+TEST_F(ListItemDraw, IconFromPixelsBelongsToTheItem) {
+    CListItemGL item(nullptr, nullptr, nullptr, 0);
+    PlaceWithLooks(item);
     // A left icon made from 5-6-5 pixels is the item's own until icons are set from outside.
     const std::vector<uint16_t> px(16 * 16, 0x07E0);
     ASSERT_TRUE(item.SetIconFromPixels(ListIconPixels{px.data(), 16, 16}));
@@ -216,9 +277,22 @@
     CImageGL shared;
     item.SetIcons(&shared, nullptr, 0, 0);
     EXPECT_FALSE(item.OwnsLeftIcon());
-    // The normal texture is still set, so a black centre means that a hidden item draws nothing.
+    // The textures are still set, so a bare row means that a hidden item draws nothing.
     item.Show(0, FALSE);
-    EXPECT_EQ(CentreAfterDraw(item), 0x000000FFu);
+    ExpectLook(item, kBare, "hidden, with an icon set");
+}
+
+TEST_F(ListItemDraw, HiddenItemDrawsNothingUntilShown) {
+    CListItemGL item(nullptr, nullptr, nullptr, 0);
+    PlaceWithLooks(item);
+    ExpectLook(item, kNormalLook, "shown");
+    item.Show(0, FALSE);
+    ExpectLook(item, kBare, "hidden");
+    item.SetSelected(1);
+    ExpectLook(item, kBare, "selected while hidden");
+    // The selection made while hidden is what the row shows when it comes back.
+    item.Show(1, FALSE);
+    ExpectLook(item, kSelectedLook, "shown again");
 }
 
 } // namespace
